The temperature record tests mostly probe the low sensors and one side of each index range. The alarm states above sensor 3 are never checked. Almost every refused call on the configuration is tried only just past the end, and only the alarm-enable-input setter is tried with -1. A mistake in a shift or in a lower bound would therefore go unnoticed.

The tests should show that all eight sensors, and all seven days, answer for themselves alone, and that the refused configuration calls behave the same at both ends of the range. Existing checks stay, and the record classes do not change.

These tests guard records in which almost everything is packed by sensor number: one bit for enabled, one for type and one for incident, two bits for the alarm state, and four bytes for a pair of limits. The usual mistakes in such code are a wrong shift, a mask that is too narrow and a bound checked on one side only. The present expectations catch those mistakes only where they happen to affect the low sensors.

The alarm states show this clearly. The test stores 0xE4, which fills the four lowest pairs with states 0 to 3 and leaves the whole high byte at zero. Sensor 4 is then asked for its state, but its enabled bit is clear, so the answer is the disabled state. No enabled sensor above 3 is ever asked, and the stored state that is being hidden is itself zero.

Suppose GetTemperatureAlarmState looked at only the low byte of alarmStates. With 0xE4, sensors 0 to 3 still give 0 to 3 and sensor 4 still gives eAlarmStateDisabled, so the present checks pass. With 0x1BE4 and all eight sensors enabled, sensor 4 has to give 3, and the faulty getter would give 0. The high byte 0x1B is 00 01 10 11 in binary, so sensors 4 to 7 hold 3, 2, 1 and 0, and the expected value is simply 7 - n.

The same value improves the existing check on sensor 4 at no extra cost. It now stores state 3 while its enabled bit is clear, so the disabled answer has to win over a real stored state and not over a zero. I keep that check before enabling all the sensors. The raw getter is read only afterwards, because I do not want to rest anything on how it treats a disabled sensor.

The configuration index table has the other half of the problem. Every operation is called with exactly one bad index. For SetAlarmEnableInput that index is -1, for GetIsDayOfWeekSet it is 7, and for the other eight operations it is 8. So only one operation is tried below the range, and that one is not tried above it.

The alarm-limit setter is where this matters most. If it only refused indexes of 8 and above, SetAlarmTemperature(8, 1, 2) would still be refused and the present row would pass. SetAlarmTemperature(-1, 1, 2) would then write the four bytes in front of the limits. The limits start at offset 8, so the write would land on the device type, the SMS bits and the logging interval. With -1 in the test, the comparison with the untouched configuration fails at once.

I could add a second row for each operation, but that would double the table and leave room for another forgotten combination. It is better for each call to take the index as a parameter and for each row to state the first index past its range. The loop then tries that index and -1 for every row. The existing calls all remain among those tried, and the demands on the result, the log line and the message are unchanged.

The log pattern in that loop stops before the number, and I leave it so. The line is counted before and after each single call, so a count that rises by exactly one already ties the line to the call. Demanding the exact text for -1 would add a detail about number formatting that the test does not need. For GetTemperatureAsKelvin the same shorter pattern has to match two lines, one for 8 and one for -1, because the present count covers only the call with 8.

On the reading side, a separate test gives the sensors eight different values, 100 * n hundredths of a degree. It then enables one sensor at a time. The enabled sensor must give 273.15 + n and the other seven must give -3000. With n = 3, for example, sensor 3 gives 276.15 and sensor 4 gives -3000. Equal readings would hide a getter that always reads the same slot, which is why they all differ. I check the type bit only for the enabled sensor, since I do not want to assume what the type of a disabled one reads as.

Incidents get the same treatment. At present the count is checked at 2, and the transition getter is asked about sensors 2 and 1 and the bad index 8. Setting one bit at a time makes the count 1 and only the matching sensor true, and 0xFF makes the count 8. This comes after all sensors are enabled, so the result does not depend on whether the enabled bits play a part. Index -1 is also read through the neighbouring getters. The header promises -1 or false for an index outside 0 to 7, and the alarm-state getter already answers index 9 with the disabled state.

For the configuration, one sensor at a time is switched on with limits of -550 and 1250. The three flag getters must give 1 for that sensor and 0 for the rest, and the limits must read back as -5.5 and 12.5 degrees. I also check the limit bytes at 8 + 4 * n, because this is a layout that goes to a unit: -550 is 0xFDDA and 1250 is 0x04E2, low byte first. A setter and a getter that share the same wrong offset would agree with each other, and only the bytes would expose them.

After that the same settings are taken back, with 0x7FFF for both limits, and the message must equal a fresh configuration. This is stronger than it looks, because a stray write to any other field or sensor that the reset does not itself undo breaks the comparison. It also exercises the setters with false. It relies on the setters leaving the checksum word alone, which the existing comparison of refused calls does not prove, but a separate UpdateCheckSum operation in the base makes it very likely.

Days follow the same rule with a limit of 7, so a short loop sets one day bit at a time and expects just that day to answer 1. In the debug text, I set sensor 8 as well and expect its entry to close the text with both limits as numbers, -500 as -5.0 and 800 as 8.0 degrees. That pins the last entry, where an off-by-one in the formatting would show.

There is one ordering point to respect. Some tests expect an exact number of log lines for index 8, such as the single GetRawTemperatureType() line. The additional refused calls inside that test use -1, whose line cannot contain that text, and the new readings test uses valid indexes only. Those exact counts therefore keep their meaning. Nothing outside the tests has to change, since the record classes already declare every operation used here.

@@ -47,6 +47,8 @@
     EXPECT_EQ(record.GetTemperatureAsKelvin(8), -4000.0);
     EXPECT_EQ(record.GetTemperatureAsKelvin(-1), -4000.0);
     EXPECT_EQ(LogLinesContaining(logLine), before + 1);
+    // Without the number the text matches both refused calls, so the one with -1 is logged too.
+    EXPECT_EQ(LogLinesContaining("CGsmDownloadTemperature::GetTemperatureAsKelvin() Invalid Index="), 2);
     // A bad index must be caught before the enabled bit is looked up, or the same mistake would be
     // logged a second time under the other method's name.
     EXPECT_EQ(LogLinesContaining("CGsmDownloadTemperature::GetIsSensorEnabled() Invalid Index=8"), 0);
@@ -55,18 +57,25 @@
 TEST_F(TemperatureRecords, AlarmStatesTypesAndIncidents) {
     CGsmDownloadTemperature record;
     SGsmDownloadTemperatureRaw& raw = record.GetRaw();
-    // Each sensor has two bits, sensor 0 in the lowest pair. 0xE4 is 11 10 01 00 in binary, so
-    // sensors 0 to 3 hold states 0 to 3, which lets the loop compare the state with the index.
-    raw.alarmStates = 0xE4;
+    // Each sensor has two bits, sensor 0 in the lowest pair. The low byte 0xE4 is 11 10 01 00 in
+    // binary, so sensors 0 to 3 hold states 0 to 3, which lets the loop compare the state with the
+    // index. The high byte 0x1B is 00 01 10 11, so sensors 4 to 7 hold states 3 down to 0.
+    raw.alarmStates = 0x1BE4;
     raw.enabledBits = 0x0F;
     raw.typeBits = 0x02;
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(record.GetTemperatureAlarmState(n), n);
     }
-    // Sensor 4 exists but its enabled bit is clear, and index 9 does not exist. Both give the
-    // disabled state, so this getter has no separate answer for a bad index.
+    // Sensor 4 holds state 3 but its enabled bit is clear, and index 9 does not exist. Both give
+    // the disabled state, so this getter has no separate answer for a bad index.
     EXPECT_EQ(record.GetTemperatureAlarmState(4), CGsmDownloadTemperature::eAlarmStateDisabled);
     EXPECT_EQ(record.GetTemperatureAlarmState(9), CGsmDownloadTemperature::eAlarmStateDisabled);
+    // Once they are enabled, the upper four sensors give the states of the high byte.
+    raw.enabledBits = 0xFF;
+    for (int n = 4; n < TemperatureMarkers::kSensors; ++n) {
+        EXPECT_EQ(record.GetTemperatureAlarmState(n), 7 - n);
+        EXPECT_EQ(record.GetRawTemperatureAlarmState(n), 7 - n);
+    }
     EXPECT_EQ(record.GetTemperatureType(1), 1);
     EXPECT_EQ(record.GetTemperatureType(0), 0);
     EXPECT_EQ(record.GetTemperatureType(8), -1);
@@ -85,6 +94,22 @@
     EXPECT_TRUE(record.GetIsAlarmOnTransition(2));
     EXPECT_FALSE(record.GetIsAlarmOnTransition(1));
     EXPECT_FALSE(record.GetIsAlarmOnTransition(8));
+    // Index -1 lies below the range and has to read the same as an index above it.
+    EXPECT_FALSE(record.GetIsAlarmOnTransition(-1));
+    EXPECT_FALSE(record.GetIsSensorEnabled(-1));
+    EXPECT_EQ(record.GetTemperatureType(-1), -1);
+    EXPECT_EQ(record.GetRawTemperature(-1), -1);
+    EXPECT_EQ(record.GetTemperatureAlarmState(-1), CGsmDownloadTemperature::eAlarmStateDisabled);
+    // With one bit set at a time, only the sensor of that bit may have an incident.
+    for (int n = 0; n < TemperatureMarkers::kSensors; ++n) {
+        raw.incidentBits = static_cast<std::uint8_t>(1 << n);
+        EXPECT_EQ(record.GetNumAlarmIncidents(), 1) << n;
+        for (int other = 0; other < TemperatureMarkers::kSensors; ++other) {
+            EXPECT_EQ(record.GetIsAlarmOnTransition(other), other == n) << n << ", " << other;
+        }
+    }
+    raw.incidentBits = 0xFF;
+    EXPECT_EQ(record.GetNumAlarmIncidents(), 8);
 
     // Device types 1 and 2 are returned as stored. Values outside them become -2, not the -1 that
     // other getters here use for a bad index.
@@ -92,6 +117,27 @@
     for (const auto& [stored, type] : devices) {
         raw.deviceType = stored;
         EXPECT_EQ(record.GetDeviceType(), type);
+    }
+}
+
+// Each sensor has its own reading, enabled bit and type bit. The readings all differ, so an answer
+// taken from another sensor shows up as a wrong value.
+TEST_F(TemperatureRecords, ReadingsKeepSensorsApart) {
+    CGsmDownloadTemperature record;
+    SGsmDownloadTemperatureRaw& raw = record.GetRaw();
+    for (int n = 0; n < TemperatureMarkers::kSensors; ++n) {
+        raw.temperatures[n] = static_cast<std::int16_t>(100 * n);  // n degrees
+    }
+    for (int n = 0; n < TemperatureMarkers::kSensors; ++n) {
+        SCOPED_TRACE(n);
+        raw.enabledBits = static_cast<std::uint8_t>(1 << n);
+        raw.typeBits = static_cast<std::uint8_t>(1 << n);
+        EXPECT_EQ(record.GetTemperatureType(n), 1);
+        EXPECT_EQ(record.GetRawTemperature(n), 100 * n);
+        for (int other = 0; other < TemperatureMarkers::kSensors; ++other) {
+            EXPECT_EQ(record.GetIsSensorEnabled(other), other == n) << other;
+            EXPECT_NEAR(record.GetTemperatureAsKelvin(other), other == n ? 273.15 + n : -3000.0, 1e-9) << other;
+        }
     }
 }
 
@@ -157,6 +203,56 @@
     // The start time is a two-byte word with its low byte first, and it holds the minutes, not the
     // seconds passed in.
     EXPECT_EQ(bytes[44] | (bytes[45] << 8), 59);
+
+    // The last sensor closes the text, here with both limits on.
+    config.SetIsSensorEnabled(7, true);
+    config.SetAlarmTemperature(7, -500, 800);
+    EXPECT_TRUE(config.FormatDebugData().ends_with("Sen8(E=1,S=0,N=-500(-5.0\xB0" "C),X=800(8.0\xB0" "C),I=0) "));
+}
+
+// Every sensor setter has to reach its own sensor, whichever of the eight it is, and leave the
+// other seven at their defaults.
+TEST_F(TemperatureRecords, ConfigurationKeepsSensorsApart) {
+    const CGsmUploadTemperatureCfg untouched;
+    for (int n = 0; n < TemperatureMarkers::kSensors; ++n) {
+        SCOPED_TRACE(n);
+        CGsmUploadTemperatureCfg config;
+        config.SetIsSensorEnabled(n, true);
+        config.SetSendSMS(n, true);
+        config.SetAlarmEnableInput(n, true);
+        config.SetAlarmTemperature(n, -550, 1250);
+        for (int other = 0; other < TemperatureMarkers::kSensors; ++other) {
+            const int expected = other == n ? 1 : 0;
+            EXPECT_EQ(config.GetIsSensorEnabled(other), expected) << other;
+            EXPECT_EQ(config.GetIsSMSEnabled(other), expected) << other;
+            EXPECT_EQ(config.GetIsAlarmEnableInputSet(other), expected) << other;
+        }
+        EXPECT_FLOAT_EQ(config.GetMinimumAlarmTempAsDegrees(n), -5.5f);
+        EXPECT_FLOAT_EQ(config.GetMaximumAlarmTempAsDegrees(n), 12.5f);
+        // The limits start at offset 8 with four bytes per sensor, the lower limit first and each
+        // word with its low byte first. -550 is 0xFDDA and 1250 is 0x04E2.
+        const std::uint8_t* limits = config.GetMessagePointer() + 8 + 4 * n;
+        EXPECT_EQ(limits[0] | (limits[1] << 8), 0xFDDA);
+        EXPECT_EQ(limits[2] | (limits[3] << 8), 0x04E2);
+        // Taking the settings back gives the default message again, byte for byte. A stray write
+        // to another sensor or field would still be there.
+        config.SetIsSensorEnabled(n, false);
+        config.SetSendSMS(n, false);
+        config.SetAlarmEnableInput(n, false);
+        config.SetAlarmTemperature(n, TemperatureMarkers::kRawNoValue, TemperatureMarkers::kRawNoValue);
+        EXPECT_TRUE(config.IsIdenticalMessage(&untouched));
+    }
+}
+
+// Each of the seven day bits answers for its own day alone.
+TEST_F(TemperatureRecords, ConfigurationKeepsDaysApart) {
+    CGsmUploadTemperatureCfg config;
+    for (int day = 0; day < 7; ++day) {
+        config.SetDays(static_cast<std::uint8_t>(1 << day));
+        for (int other = 0; other < 7; ++other) {
+            EXPECT_EQ(config.GetIsDayOfWeekSet(other), other == day ? 1 : 0) << day << ", " << other;
+        }
+    }
 }
 
 // A bad sensor index (or day) changes nothing, reads -1 and logs a line in
@@ -171,34 +267,39 @@
         const char* operation;
         // Setters and getters share one signature so that they fit in one table. A setter's 0 is
         // only a filler, and the loop ignores it.
-        std::function<int()> call;
+        std::function<int(int)> call;
+        // The first index past the last valid one.
+        int firstBad;
     };
     // Sensors run from 0 to 7 and days from 0 to 6, so 8 and 7 are the first values out of range,
     // and -1 tries the other side. The two limit getters return degrees, which are cast to int to
     // compare with -1.
     const Case cases[] = {
-        {"SetSendSMS", [&] { config.SetSendSMS(8, true); return 0; }},
-        {"SetAlarmEnableInput", [&] { config.SetAlarmEnableInput(-1, true); return 0; }},
-        {"SetIsSensorEnabled", [&] { config.SetIsSensorEnabled(8, true); return 0; }},
-        {"SetAlarmTemperature", [&] { config.SetAlarmTemperature(8, 1, 2); return 0; }},
-        {"GetIsSensorEnabled", [&] { return config.GetIsSensorEnabled(8); }},
-        {"GetIsSMSEnabled", [&] { return config.GetIsSMSEnabled(8); }},
-        {"GetIsAlarmEnableInputSet", [&] { return config.GetIsAlarmEnableInputSet(8); }},
-        {"GetIsDayOfWeekSet", [&] { return config.GetIsDayOfWeekSet(7); }},
-        {"GetMinimumAlarmTempAsDegrees", [&] { return static_cast<int>(config.GetMinimumAlarmTempAsDegrees(8)); }},
-        {"GetMaximumAlarmTempAsDegrees", [&] { return static_cast<int>(config.GetMaximumAlarmTempAsDegrees(8)); }},
+        {"SetSendSMS", [&](int n) { config.SetSendSMS(n, true); return 0; }, 8},
+        {"SetAlarmEnableInput", [&](int n) { config.SetAlarmEnableInput(n, true); return 0; }, 8},
+        {"SetIsSensorEnabled", [&](int n) { config.SetIsSensorEnabled(n, true); return 0; }, 8},
+        {"SetAlarmTemperature", [&](int n) { config.SetAlarmTemperature(n, 1, 2); return 0; }, 8},
+        {"GetIsSensorEnabled", [&](int n) { return config.GetIsSensorEnabled(n); }, 8},
+        {"GetIsSMSEnabled", [&](int n) { return config.GetIsSMSEnabled(n); }, 8},
+        {"GetIsAlarmEnableInputSet", [&](int n) { return config.GetIsAlarmEnableInputSet(n); }, 8},
+        {"GetIsDayOfWeekSet", [&](int n) { return config.GetIsDayOfWeekSet(n); }, 7},
+        {"GetMinimumAlarmTempAsDegrees", [&](int n) { return static_cast<int>(config.GetMinimumAlarmTempAsDegrees(n)); }, 8},
+        {"GetMaximumAlarmTempAsDegrees", [&](int n) { return static_cast<int>(config.GetMaximumAlarmTempAsDegrees(n)); }, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         // The text stops before the number, so one pattern fits the calls with 8, 7 and -1 alike.
         const std::string line = std::string("CGsmUploadTemperatureCfg::") + c.operation + "() Invalid Index=";
-        const int before = LogLinesContaining(line);
-        const int result = c.call();
-        if (std::string(c.operation).starts_with("Get")) {
-            EXPECT_EQ(result, -1);
-        }
-        EXPECT_EQ(LogLinesContaining(line), before + 1);
-        EXPECT_TRUE(config.IsIdenticalMessage(&untouched));
+        for (const int index : {c.firstBad, -1}) {
+            SCOPED_TRACE(index);
+            const int before = LogLinesContaining(line);
+            const int result = c.call(index);
+            if (std::string(c.operation).starts_with("Get")) {
+                EXPECT_EQ(result, -1);
+            }
+            EXPECT_EQ(LogLinesContaining(line), before + 1);
+            EXPECT_TRUE(config.IsIdenticalMessage(&untouched));
+        }
     }
 }
 
